Deleting an Object during static destruction can touch an ObjectTable that has already been destroyed, because a static owner may outlive the table. Objects released that late, and references looked up then, must still work, so that shutdown does not corrupt memory or crash.

ObjectTable::Get() holds the table as a function-local static, so it is constructed on the first call and its destructor is registered at that moment. Statics are destroyed in the reverse order in which their construction completes. Any static owner initialised before the first Get() call is therefore destroyed after the table. Object::~Object() calls Get().Release(slot_) without any check, and Get() then returns a reference to a table whose lifetime has ended. Its slots_ member is a std::vector, so releasing a slot at that point accesses storage that has already been freed.

Take a namespace-scope std::unique_ptr that is empty at startup and receives the program's first Object inside main, which gets slot 1. The pointer's destructor is registered before main, and the table's during it. At exit the table is destroyed first; then the pointer deletes its Object, and Release(1) works on a dead vector, which is undefined behaviour. If the table is never destroyed, the same Release(1) reaches a live vector and the slot is returned normally. An Object that is itself a static is already safe today: its constructor calls Get() before it completes, so the table is destroyed after it. That case keeps working.

I want to allocate the table once and keep only a pointer to it in the function-local static. Initialisation stays lazy and happens once, and Get() still returns the same reference type, so callers need no change. Checking in ~Object() whether the table is still alive would be weaker, because RefBase::GetObject() also goes through Get() and would need the same check. Forcing early construction with a global would only move the problem, since initialisation order across translation units is not fixed.

The cost is that the table's memory is not freed at exit and goes back to the system with the process. The static pointer keeps it reachable, so a leak checker that ignores reachable blocks should not report it. The comment on the destructor should also say that it may run this late. A test should be a small program with a namespace-scope owner that is filled in main, run under address sanitizer and expected to exit cleanly; looking up a Ref from a late static destructor is worth covering too.

@@ -83,8 +83,12 @@
 namespace detail {
 
 ObjectTable& ObjectTable::Get() {
-    static ObjectTable table;
-    return table;
+    // Allocated once and never destroyed. A static owner that was initialised before the first
+    // call here is destroyed after any static made here, and its objects still have to return
+    // their slots then. The same goes for a reference looked up that late. The pointer keeps the
+    // table reachable, and its memory goes back to the system with the process.
+    static ObjectTable* const table = new ObjectTable;
+    return *table;
 }
 
 uint32_t ObjectTable::Acquire(Object* o, uint32_t& gen) {
@@ -119,7 +123,8 @@
 
 Object::Object() { slot_ = detail::ObjectTable::Get().Acquire(this, gen_); }
 // Runs after the derived destructors, so references to the object still resolve while those
-// execute.
+// execute. This may be as late as static destruction, when a static owner deletes its last
+// objects; the table is still there to take the slot back.
 Object::~Object() { detail::ObjectTable::Get().Release(slot_); }
 
 }  // namespace eng
